The test of the converted-size column reports the same number of bytes before and after a stop, so it cannot tell a fresh size from a stale one. Test reports should be able to carry different sizes, and the test should check that the column follows them within a run and after a stop.

passReport builds the progress report that the tests hand to MediaList::setProgress, and it always sets CurrentSize to 3'145'728. The estimate test therefore expects "3MB" after the first report, the estimate after runStopped, and "3MB" again once the row has finished. Both real sizes are the same number, so a list that ignored every size after the first, or brought back the stopped run's size when the row reported again, would still pass. That is a real gap, because RowProgress is meant to hold the engine's latest report.

I give passReport a fourth parameter for the bytes written, with 3'145'728 as its default. Calls with three arguments keep building the same report, so the percent cases need no change. I could instead assign CurrentSize on a local report inside the test, but passReport already takes the pass and the duration as arguments, and the size belongs beside them.

With the new argument, a second report of 6'291'456 bytes arrives before the stop and the column must read "6MB"; under the present helper any second report would read "3MB" again and prove nothing. After runStopped the estimate must return, as it must today. Then the next run's first report carries 2'097'152 bytes and must read "2MB". That value is smaller than the stopped run's size on purpose, so a list that kept the larger of two sizes would fail too. The closing report keeps the default size, so the final "3MB" check stays as it is, but now it differs from the size just before it.

I choose whole multiples of 1'048'576 bytes because 3'145'728 already reads as "3MB", so the expected texts do not depend on how fractions are rounded. The checks should hold with the list as it stands, since setProgress probably copies the size from each report and runStopped clears what the row had. Nothing outside the tests has to change.

@@ -24,14 +24,17 @@
     return columnText(row, columnOf(conversion::SubItem::Progress));
 }
 
-engine::TProgressInfo passReport(int pass, int passCount, int64_t current) {
+// A report of the first task: `current` microseconds of the pass converted and `size` bytes
+// written so far (3MB as the list counts, for the tests that do not look at it).
+engine::TProgressInfo passReport(int pass, int passCount, int64_t current,
+                                 int64_t size = 3'145'728) {
     engine::TProgressInfo r;
     r.TaskIndex = 0;
     r.Pass = pass;
     r.PassCount = passCount;
     r.CurrentDuration = current;
     r.TotalDuration = 10'000'000;
-    r.CurrentSize = 3'145'728;
+    r.CurrentSize = size;
     return r;
 }
 
@@ -70,8 +73,14 @@
 
     list.setProgress(0, passReport(0, 0, 1'000'000));
     EXPECT_EQ(convertedSize(list.at(0)), QStringLiteral("3MB"));
+    // a later report of the run takes the place of the one before
+    list.setProgress(0, passReport(0, 0, 2'000'000, 6'291'456));
+    EXPECT_EQ(convertedSize(list.at(0)), QStringLiteral("6MB"));
     list.runStopped(); // its partial file is gone: the estimate again
     EXPECT_EQ(convertedSize(list.at(0)), estimate);
+    // the next run shows its own size, though the stopped one had written more
+    list.setProgress(0, passReport(0, 0, 1'000'000, 2'097'152));
+    EXPECT_EQ(convertedSize(list.at(0)), QStringLiteral("2MB"));
     list.setProgress(0, passReport(0, 0, 60'000'000));
     list.setFinished(0);
     EXPECT_EQ(convertedSize(list.at(0)), QStringLiteral("3MB"));
